The vCard bounds test has a case named for its number of properties, but that card is also larger than the card size limit. It would still be skipped if nobody counted properties, so the case proves nothing about that limit. Cards meant to be within the bounds are counted, yet nobody checks that the right card came back.

Make each skipped card exceed only the bound it is named for. Check the limits on values, properties, card size and file size nearer to their documented numbers. Also cover writing: an over-bounds card must be refused and left untouched in its file.

The fault is in the case called "200,000 properties". Its body is the seven bytes of `X-A:a\r\n` repeated 200,000 times, which is 1,400,000 bytes, and the lines around the body add 50 more. `store::kMaxCardBytes` is 1024 * 1024, or 1,048,576. The card is therefore over two bounds at once, its size and `store::kMaxCardProperties`, which is 1000.

The loop only sees that one card is skipped, and it cannot tell why. If the property count stopped being checked, this card would still be skipped for its size and the case would still pass. The next case in the table, a photo of 1,200,000 base64 characters, already covers the size. The property bound, which the case is named for, has no case that depends on it alone.

The smallest repair is to lower the count to 100,000. The card is then 700,050 bytes, well within the size bound, and still a hundred times over the property bound. It remains a card that would be expensive to read if it got through, which is the point of this table. Under the present lines a missing property check goes unnoticed. Under the new lines `list.skipped` would come back as 0 and the case would fail.

A corrected number alone could drift back the same way, because nothing in the test relates a case to the bound it means to exceed. I want the table to state which card is meant to be too large, and the loop to compare that with the card's real size. A member `overSize`, false by default, does this, and only the photo case sets it. For the old property card the comparison would be true against false, so the mistake would have shown up at once.

The comment above the test is wrong as well. It speaks of a card within the bounds whose read would stall without them, while the cards that would stall are the ones over the bounds. I reword it to say that each of these is over one bound alone, and that the table also holds cards at the bounds.

The loop has a second gap on the reading side. When `c.skipped` is 0 it expects two contacts, but it looks only at `list.contacts.back()`, the plain card. The first contact could be empty or carry the wrong place and the test would still pass. Every built card has the last name "Big" and stands first in the text, so I check its `lastName` and that its `card` is 0.

The table's numbers are also far from the bounds. A property with 40,000 values says little about a limit of 256, since a limit of 10,000 would pass as well. Those cases should stay, because they are the ones that would stall. What is missing is a pair of cards close to each documented number, one on either side.

I considered placing that pair exactly at the bound and one above it. The header gives the numbers, but it does not say whether a trailing empty value counts, or whether the lines that begin and end a card count as properties. An exact test would have to guess, and it would then pin an accident of counting instead of the promise. Twice the bound and half of it leave no such doubt, and they still catch a check that is gone or set far from its number.

The pairs fit a separate test with a table of their own. Each row gives a bound, the text before, a unit to repeat and the text after, so one short lambda builds both the large and the small card. For a property's values the unit is `a;` and the bound is 256. The large card gets 512 units and must be skipped, while the small one gets 128 and must be read. Quoted-printable semicolons, CATEGORIES items and parameter values follow the same pattern. For properties the counts are 2000 and 500, and the 2000 take only 14,050 bytes, so size plays no part.

The size row repeats `QUJD`, which is four bytes long, so its bound is `store::kMaxCardBytes / 4`. Twice that is 2 MiB of photo data and half is 512 KiB. The lambda declares `QByteArray` as its return type, because `c.unit.repeated(count)` is a temporary. If the build turns on Qt's string builder, a deduced type could hold a reference to that temporary after it is gone.

In the same test I can check the two other promises the header makes for a card over the bounds. `ParseVCard` returns nothing when the text holds no card within them, and `FormatVCard` returns an empty text when its `original` is over them. The second matters more, because a caller that took a partial result for the whole card could lose data. For the card at half a bound I expect a text that is not empty, so that a `FormatVCard` refusing everything does not pass.

Files have their own bound, `kMaxCardFileBytes`, and a larger file counts as one skipped card. I write one plain card, confirm that it reads, then extend the same file with `QFile::resize` to one byte over the bound. `ReadCardFile` must then report one skipped card and no contacts. Reading the small file first shows that the size makes the difference and not the card. Extending the file also avoids building 64 MiB in memory.

The last gap is in `CardFileEdit`. Its `Change` is documented to return false for a card over the bounds, and the other cards of a file are to stay byte for byte. I put a card with 2000 properties before a plain one in a file. Changing place 0 must be refused, changing place 1 must succeed, and after `Save` the file must still start with the exact bytes of the large card. Afterwards the plain card must have its new job title, and the large one must still count as skipped. I set `jobTitle` because TITLE holds a single value, so the check does not depend on how a property with several parts is rebuilt.

I make no claim about what `Save` returns when every change was refused, because the header leaves that open. The program's own code stays as it is, since all of these expectations come from the header's text. They should hold today, though that still has to be confirmed by running the tests. If one fails, either the header or the vCard code is wrong, and that is what these tests are there to show.

@@ -207,7 +207,8 @@
     }
 }
 
-// A card within the bounds whose read would stall without them, each followed by a plain one.
+// Cards whose read would stall without the bounds, each over one bound alone, and cards at the
+// bounds; a plain card follows each of them.
 TEST(VCardBoundsTest, ACardOverTheBoundsIsSkippedAndCounted) {
     const QByteArray plain = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Pat;;;\r\nEND:VCARD\r\n";
     const auto card = [](const QByteArray& version, const QByteArray& body) {
@@ -217,6 +218,7 @@
         const char* what;
         QByteArray card;
         int skipped;
+        bool overSize = false; // whether its size is the bound the card is over
     } cases[] = {
         {"40,000 values in one property",
          card("3.0", "NOTE:" + QByteArray("a;").repeated(40000) + "\r\n"), 1},
@@ -228,10 +230,11 @@
          card("3.0", "CATEGORIES:" + QByteArray("a,").repeated(40000) + "\r\n"), 1},
         {"40,000 parameter values",
          card("3.0", "TEL;TYPE=" + QByteArray("a,").repeated(40000) + ":1\r\n"), 1},
-        {"200,000 properties", card("3.0", QByteArray("X-A:a\r\n").repeated(200000)), 1},
+        // 700,000 bytes of them: within a card's size, so that only their number is over.
+        {"100,000 properties", card("3.0", QByteArray("X-A:a\r\n").repeated(100000)), 1},
         {"a card over its size",
          card("3.0", "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray("QUJD").repeated(300000) + "\r\n"),
-         1},
+         1, true},
         // At the bounds: read.
         {"values at the bounds",
          card("3.0", ("X-A:" + QByteArray("a;").repeated(store::kMaxPropertyValues - 1) + "\r\n")
@@ -242,12 +245,79 @@
          0},
     };
     for (const Case& c : cases) {
+        // A card too large as well would be skipped even if its own bound went unchecked.
+        EXPECT_EQ(c.card.size() > store::kMaxCardBytes, c.overSize) << c.what;
         const store::CardList list = store::ParseVCards(c.card + plain);
         EXPECT_EQ(list.skipped, c.skipped) << c.what;
         ASSERT_EQ(list.contacts.size(), size_t(2 - c.skipped)) << c.what;
         EXPECT_EQ(list.contacts.back().lastName, "Plain") << c.what;
         EXPECT_EQ(list.contacts.back().card, 1) << c.what;
-    }
+        if (c.skipped == 0) {
+            EXPECT_EQ(list.contacts.front().lastName, "Big") << c.what;
+            EXPECT_EQ(list.contacts.front().card, 0) << c.what;
+        }
+    }
+}
+
+// The cards above are far over their bounds; these are near them, on either side, so that a
+// bound set far from the header's number shows.
+TEST(VCardBoundsTest, TwiceABoundIsRefusedAndHalfOfItIsRead) {
+    const QByteArray plain = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Pat;;;\r\nEND:VCARD\r\n";
+    const struct {
+        const char* what;
+        qsizetype bound; // how many units reach it
+        QByteArray version, before, unit, after;
+    } cases[] = {
+        {"values of a property", store::kMaxPropertyValues, "3.0", "NOTE:", "a;", "\r\n"},
+        {"values hidden in quoted-printable", store::kMaxPropertyValues, "2.1",
+         "NOTE;ENCODING=QUOTED-PRINTABLE:", "=3B", "\r\n"},
+        {"items of a category list", store::kMaxPropertyValues, "3.0", "CATEGORIES:", "a,", "\r\n"},
+        {"parameter values", store::kMaxPropertyValues, "3.0", "TEL;TYPE=", "a,", ":1\r\n"},
+        {"properties", store::kMaxCardProperties, "3.0", "", "X-A:a\r\n", ""},
+        {"bytes of a card", store::kMaxCardBytes / 4, "3.0", "PHOTO;ENCODING=b;TYPE=JPEG:", "QUJD",
+         "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto card = [&c](qsizetype count) -> QByteArray {
+            return "BEGIN:VCARD\r\nVERSION:" + c.version + "\r\nN:Big;Bo;;;\r\n" + c.before +
+                   c.unit.repeated(count) + c.after + "END:VCARD\r\n";
+        };
+        const QByteArray over = card(2 * c.bound);
+        store::CardList list = store::ParseVCards(over + plain);
+        EXPECT_EQ(list.skipped, 1) << c.what;
+        ASSERT_EQ(list.contacts.size(), 1u) << c.what;
+        EXPECT_EQ(list.contacts[0].lastName, "Plain") << c.what;
+        EXPECT_EQ(list.contacts[0].card, 1) << c.what;
+        // Alone it holds no card to read, and nothing is written over it.
+        EXPECT_FALSE(store::ParseVCard(over)) << c.what;
+        EXPECT_TRUE(store::FormatVCard(list.contacts[0], over).isEmpty()) << c.what;
+
+        const QByteArray under = card(c.bound / 2);
+        list = store::ParseVCards(under + plain);
+        EXPECT_EQ(list.skipped, 0) << c.what;
+        ASSERT_EQ(list.contacts.size(), 2u) << c.what;
+        EXPECT_EQ(list.contacts[0].lastName, "Big") << c.what;
+        EXPECT_EQ(list.contacts[1].lastName, "Plain") << c.what;
+        EXPECT_FALSE(store::FormatVCard(list.contacts[0], under).isEmpty()) << c.what;
+    }
+}
+
+TEST(VCardBoundsTest, AFileOverItsSizeCountsAsOneSkippedCard) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.vcf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Pat;;;\r\nEND:VCARD\r\n");
+    }
+    store::CardList list = store::ReadCardFile(path);
+    EXPECT_EQ(list.skipped, 0);
+    EXPECT_EQ(list.contacts.size(), 1u);
+    // The same card in a file one byte over the bound.
+    ASSERT_TRUE(QFile::resize(path, store::kMaxCardFileBytes + 1));
+    list = store::ReadCardFile(path);
+    EXPECT_EQ(list.skipped, 1);
+    EXPECT_TRUE(list.contacts.empty());
 }
 
 TEST(VCardWriteTest, AnEmptyValueNeverRemovesTheCardsAndACardGetsAUid) {
@@ -323,6 +393,40 @@
     EXPECT_FALSE(store::CardFileEdit(path).Change(gone));
 }
 
+TEST(VCardWriteTest, ACardOverTheBoundsStaysInItsFileAsItWas) {
+    const QByteArray plain = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Pat;;;\r\nEND:VCARD\r\n";
+    const QByteArray big = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Big;Bo;;;\r\n" +
+                           QByteArray("X-A:a\r\n").repeated(2 * store::kMaxCardProperties) +
+                           "END:VCARD\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.vcf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(big + plain);
+    }
+    store::CardList list = store::ReadCardFile(path);
+    EXPECT_EQ(list.skipped, 1);
+    ASSERT_EQ(list.contacts.size(), 1u);
+    store::Contact second = list.contacts[0];
+    EXPECT_EQ(second.card, 1);
+    second.jobTitle = "Boss";
+    store::Contact first = second;
+    first.card = 0; // the place of the card over the bounds
+    store::CardFileEdit edit(path);
+    EXPECT_FALSE(edit.Change(first));
+    ASSERT_TRUE(edit.Change(second));
+    ASSERT_TRUE(edit.Save());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(big));
+    list = store::ReadCardFile(path);
+    EXPECT_EQ(list.skipped, 1);
+    ASSERT_EQ(list.contacts.size(), 1u);
+    EXPECT_EQ(list.contacts[0].jobTitle, "Boss");
+}
+
 // A card's text with its folded lines joined.
 QByteArray Unfolded(QByteArray text) {
     return text.replace("\r\n ", "");
